The placement tests for the rounding and name-settings commands check where the coordinate systems and components end up, but not how much model work the host does to get there. A second redefinition of the same component, or a feature creation triggered by a settings command, would slow every placement and still pass. Please make these tests pin the number of feature creations and redefinitions: one of each per placement, however often rounding is switched beforehand, and none when only the rounding and name settings are changed. The existing checks must stay.

The hot path here is the placement: the add-in asks the host to create a coordinate system in the layout part and then to redefine the component onto it. In a real CAD session these two calls are probably by far the most expensive part of the command, because each one changes a model. The tests in CommandsOnTheRoad play that path, but they look only at the result: the offsets of CS1 and CS2, the constraint target, the placement and the texts shown.

A check on the result alone is blind to wasted work. Suppose the add-in redefines BRACKET twice with the same target in the layout-part test. After the first redefinition the constraint names CS1 in LAYOUT2, and after the second it still does, so the present expectations hold although the host has done the work twice. The same goes for a creation that the host refuses and the add-in repeats: only the successful one leaves a feature behind.

This file contains no slow code of its own to speed up. A few repeated lookups in a test do not matter, and rearranging them would gain nothing measurable. What the file can do for performance is keep the cost of a placement from growing unnoticed. I prefer a call count to a time limit, because a count is the same on every machine, while a time limit in a unit test is either too loose to catch a second redefinition or fails on a busy machine.

The stand-in host already supplies what I need. Its call log has a count per function name, and the fixture clears that log once the add-in is started, so the counts cover only what a test plays. A call is logged when it enters the host, whether or not it succeeds, so a refused and repeated call counts as well. I count ProFeatureCreate and ProFeatureRedefine and no others. Visits and element-tree calls depend on how the add-in searches and builds, and pinning their numbers would break the tests on harmless rewrites.

I put the two counts into one small helper, model_changes, which answers an array with the creations first and the redefinitions second. Returning the pair has an advantage over putting the expectations inside the helper: the failure is reported at the line of the test concerned, and gtest prints both numbers together. An array of two std::size_t needs no comparison or printing code, and the file already includes the array header.

In the rounding test, two components are placed, so the expected value is {2, 2}. I also check that the plate is constrained to CS2, because a total of two redefinitions alone does not say that each component got one; the bracket's constraint to CS1 is already checked. Finally, CS3 must not exist in the layout part. If a third creation crept in, the present lines would accept it as long as CS1 and CS2 were right, whereas the new ones would report {3, 2} against {2, 2}. In the layout-part test the value is {1, 1}, and the doubled redefinition from my example above would show up as {1, 2}.

The settings commands need a case of their own, because both present tests always place something afterwards. If choosing a rounding or entering a name touched a model, the cost would be mixed up with that of the placement. The new case picks whole units, names LAYOUT2 and quits, and it expects {0, 0}. It also compares the JSON text of the models before and after. That text writes each double so that it reads back bit for bit, so even a tiny shift of a frame would be noticed. The name field must read LAYOUT2, which proves that the entry really was taken and that the case does not pass merely because nothing happened.

The last case switches rounding on, off and on again before a single placement. A setting that caused work each time it changed would cost three times as much here. The bracket stands at offsets 10.4, 20.6, -29.5, 40.49, -50.5 and 60.51, the same values as in the rounding test, so CS1 must again get 10, 21, -29, 40, -50 and 61. The expected cost is {1, 1}, and CS2 must be absent. The offsets matter as well as the count: they show that the last choice is the one in force.

The event lines in both new cases follow sequences that the present tests already play. The rounding menu returns to the main menu after a choice, since the next pick there is the placement, and the name entry takes one typed name and three plain enters before the next pick. I therefore expect QUIT to fit at those points too, though a run should confirm it.

Nothing in the add-in changes, and the existing expectations stay as they are. The file's opening comment and the one above the rounding test gain a sentence on cost, so that a later reader understands why the counts are exact. If a future change to the placement really needs a further creation or redefinition, these numbers have to be raised deliberately, and that is the purpose of pinning them.

@@ -1,6 +1,7 @@
 // The rounding and name-settings commands seen from the placement that
 // follows them: the next coordinate system is rounded as chosen, and is
-// created in the layout part named last.
+// created in the layout part named last. The commands add nothing to what the
+// placements themselves cost the host in feature creations and redefinitions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,14 @@
         ASSERT_FALSE(host_.session_error()) << *host_.session_error();
     }
 
+    // The costly host calls of a placement, those that change a model, as
+    // often as the add-in made them since the test began (refused ones too):
+    // feature creations, then redefinitions.
+    using ModelChanges = std::array<std::size_t, 2>;
+    ModelChanges model_changes() {
+        return {log().count("ProFeatureCreate"), log().count("ProFeatureRedefine")};
+    }
+
     const host::Feature *csys_of(ProMdl model, const std::string &name) {
         return models().find(model)->csys_named(name);
     }
@@ -31,7 +40,8 @@
 // The choice of whole units reaches the next placement: the six offsets of
 // CS1 are the reported ones rounded (how a scale rounds and moves the
 // component: TestOfTruth). Rounding off again: CS2 takes the plate's offsets
-// as they are and the plate stays put.
+// as they are and the plate stays put. Each of the two placements costs one
+// creation and one redefinition.
 TEST_F(CommandsOnTheRoad, whole_units_round_the_next_placement_until_rounding_is_off_again) {
     Road road = build_road(host::frame_from_offsets(10.4, 20.6, -29.5, 40.49, -50.5, 60.51));
     ProMdl plate = model_with_csys("PLATE", PRO_MDL_PART);
@@ -59,6 +69,12 @@
     for (std::size_t i = 0; i < 6; i++) EXPECT_NEAR((*cs2->offsets)[i], plate_offsets[i], 1e-9);
     EXPECT_LT(max_entry_difference(feature_of(road.top, 14)->placement, plate_at), 1e-9);
     EXPECT_EQ(rounding_scale, 0.1);
+
+    const host::Feature *placed = feature_of(road.top, 14);
+    ASSERT_TRUE(placed->constraint);
+    EXPECT_EQ(placed->constraint->target_csys, "CS2");
+    EXPECT_EQ(csys_of(road.layout, "CS3"), nullptr);
+    EXPECT_EQ(model_changes(), (ModelChanges{2, 2}));
 }
 
 // Renamed to another layout part of the top assembly (typed in lower case),
@@ -77,6 +93,7 @@
     EXPECT_EQ(name_field(layout_part_name), "LAYOUT2");
     EXPECT_NE(csys_of(layout2, "CS1"), nullptr);
     EXPECT_EQ(csys_of(road.layout, "CS1"), nullptr);
+    EXPECT_EQ(model_changes(), (ModelChanges{1, 1}));
     const host::Feature *bracket = feature_of(road.top, kBracketId);
     ASSERT_TRUE(bracket->constraint);
     EXPECT_EQ(bracket->constraint->target_owner, road.top);
@@ -86,4 +103,36 @@
     EXPECT_EQ(shown().back(), "パッケージ構成部品を座標CS1へ配置成功しました.");
 }
 
+// Without a placement after them the settings commands cost no model change:
+// nothing is created or redefined, and the models are the same bit for bit.
+TEST_F(CommandsOnTheRoad, the_settings_commands_alone_change_no_model) {
+    Road road = build_road();
+    ProMdl layout2 = model_with_csys("LAYOUT2", PRO_MDL_PART);
+    add_component(road.top, 15, layout2, host::identity_frame(), true);
+    const std::string before = models().to_json();
+
+    play_ok({"press demo", "pick 四捨五入.", "pick 小数点第一位.", "pick 名前設定.",
+             "type layout2", "enter", "enter", "enter", "pick QUIT"});
+
+    EXPECT_EQ(name_field(layout_part_name), "LAYOUT2");
+    EXPECT_EQ(model_changes(), (ModelChanges{0, 0}));
+    EXPECT_EQ(models().to_json(), before);
+}
+
+// Rounding switched on, off and on again costs the placement after it nothing
+// more: one creation, one redefinition, rounded as chosen last.
+TEST_F(CommandsOnTheRoad, rounding_switched_back_and_forth_still_costs_one_placement) {
+    Road road = build_road(host::frame_from_offsets(10.4, 20.6, -29.5, 40.49, -50.5, 60.51));
+
+    play_ok({"press demo", "pick 四捨五入.", "pick 小数点第一位.", "pick 四捨五入.",
+             "pick 四捨五入なし.", "pick 四捨五入.", "pick 小数点第一位.",
+             "pick 拘束配置.", "select BRACKET", "pick QUIT"});
+
+    EXPECT_EQ(model_changes(), (ModelChanges{1, 1}));
+    const host::Feature *cs1 = csys_of(road.layout, "CS1");
+    ASSERT_TRUE(cs1 && cs1->offsets);
+    EXPECT_EQ(*cs1->offsets, (std::array<double, 6>{10, 21, -29, 40, -50, 61}));
+    EXPECT_EQ(csys_of(road.layout, "CS2"), nullptr);
+}
+
 }  // namespace
